The CSV reader test writes each record as its line number and its fields joined with a pipe. A pipe inside a field looks the same as the boundary between two fields, so a reader that splits in the wrong place can still match the expected text. A record without fields also looks the same as one with a single empty field. Make records that differ in line or fields always look different in the comparison. Add cases for pipes in plain and quoted fields and for a backslash before a separator. Existing expectations should stay as they are.

The weakness is in the test's own helper. The function shown turns a CsvRecord into text: it writes the line number and a colon, then appends the fields with a pipe between them. Each field goes in exactly as it was read. The records member of ReadCase holds the expectations in the same form, so the test can only tell two records apart if their text differs.

That fails as soon as a field contains a pipe. A record on line 2 with the two fields 1 and a becomes 2:1|a, and a record on line 2 with the single field 1|a becomes 2:1|a as well. The colon causes a smaller problem of the same kind. It is written before the loop, so a record with no fields gives 2: and a record with one empty field also gives 2:. A reader that produced the wrong one of these would not be caught.

This matters because finding field boundaries is the main thing this test checks. The header of the reader says that fields are separated by a comma or a semicolon, so a pipe is ordinary text. Take the input imei|O5 followed by 1|a. The right result is one field per record, but under the present helper its text is 1:imei|O5 and 2:1|a, exactly what two fields per record would give. A case written today for that input would pass whether or not the reader split on the pipe, so it would prove nothing.

I want to keep the compact notation and make it unambiguous by putting a backslash before a pipe that belongs to a field. The backslash itself then needs the same treatment. Otherwise the two fields 1\ and a would give 2:1\|a, which is also the text of the single field 1|a once its pipe is marked. With both characters escaped, the two-field record reads 2:1\\|a and the single-field record reads 2:1\|a, so they differ.

For the record without fields, the simplest cure is to let the colon introduce the first field instead of following the line number unconditionally. A record with no fields then shows as 2, while one empty field still shows as 2:. Records that have at least one field keep their colon where it is now, so this does not disturb the notation of the ordinary cases.

The other obvious route is to store lists of fields in ReadCase and compare those directly. That is also exact, but every expectation in the table would have to be rewritten, and a row such as 2:1|a;b is much easier to read than nested braces. Picking a rarer joining character would only move the ambiguity to that character. Escaping leaves any expectation whose fields contain neither a pipe nor a backslash exactly as it is, and the comment above records has to explain the new notation.

The new cases should pin down the boundaries that the old text could not express. One input has only pipes and must give one field per record. Another mixes commas and pipes: the line 1|2,a|b must give two fields, shown as 2:1\|2|a\|b, where the present helper would give 2:1|2|a|b and hide where the split happened. A quoted a|b must also stay one field. The last input has the line 1\,a, where the backslash must stay in the first field and the comma must still separate, because the reader follows RFC 4180 quoting, which has no backslash escapes.

I am adding no case for a record without fields, because the reader passes over blank lines and I know of no input that should yield such a record. The distinction still helps, since a reader that began to return one by mistake would no longer match an expectation of one empty field. In the C++ literals each backslash is doubled, so the expected text for the last case carries four of them, which is worth checking carefully when reading the table.

@@ -11,15 +11,29 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    // Each record as "line:field|field"; or the error when the read fails.
+    // Each record as "line:field|field", with a backslash before each | or \ that is part of a
+    // field, and the line alone for a record without fields; or the error when the read fails.
     std::vector<std::string> records;
     std::string error;
 };
 
+// Keeps a | inside a field apart from the | that shown() puts between two fields.
+std::string escaped(const std::string& field) {
+    std::string text;
+    for (const char c : field) {
+        if (c == '|' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
 std::string shown(const CsvRecord& record) {
-    std::string text = std::to_string(record.line) + ":";
+    std::string text = std::to_string(record.line);
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        text += (i > 0 ? "|" : "") + record.fields[i];
+        text += i > 0 ? "|" : ":";
+        text += escaped(record.fields[i]);
     }
     return text;
 }
@@ -48,10 +62,24 @@
             "CommasWinWhenTheHeaderHasBoth", "imei,O5;x\n1,a;b\n", {"1:imei|O5;x", "2:1|a;b"}, ""},
         ReadCase{
             "CrLfAndNoLastLineEnd", "imei,O5\r\n1,a\r\n2,b", {"1:imei|O5", "2:1|a", "3:2|b"}, ""},
+        ReadCase{"PipeAloneDoesNotSeparate", "imei|O5\n1|a\n", {"1:imei\\|O5", "2:1\\|a"}, ""},
+        ReadCase{"PipesInFieldsBetweenCommas",
+                 "imei,O5|C1\n1|2,a|b\n",
+                 {"1:imei|O5\\|C1", "2:1\\|2|a\\|b"},
+                 ""},
         ReadCase{"ByteOrderMarkPassedOver", "\xEF\xBB\xBFimei\n1\n", {"1:imei", "2:1"}, ""},
         ReadCase{"QuotedCommaQuoteAndLineBreak",
                  "imei,O5\n1,\"a,\"\"b\"\"\nc\"\n2,d\n",
                  {"1:imei|O5", "2:1|a,\"b\"\nc", "4:2|d"},
+                 ""},
+        ReadCase{"QuotedPipeStaysInItsField",
+                 "imei,O5\n1,\"a|b\"\n",
+                 {"1:imei|O5", "2:1|a\\|b"},
+                 ""},
+        // The backslash is plain text: it stays in the first field and the comma still separates.
+        ReadCase{"BackslashDoesNotEscapeTheSeparator",
+                 "imei,O5\n1\\,a\n",
+                 {"1:imei|O5", "2:1\\\\|a"},
                  ""},
         ReadCase{"BlankLinesPassedOver", "imei\n\n1\n\n2\n", {"1:imei", "3:1", "5:2"}, ""},
         ReadCase{"EmptyFieldsKept", "imei,O5,C1\n1,,\n", {"1:imei|O5|C1", "2:1||"}, ""},
